When a check on the channel factories fails, the output is hard to use. A ProtocolID appears in decimal, as bare hex digits or with 0x, depending on the check, and class mismatches and box code failures do not say what was found. A factory row that makes no object stops the remaining rows from being checked, or is dereferenced.

Such a row should count as an ordinary failure while the other rows are still checked. ProtocolIDs in failure messages should all read as 0x hex, and mismatches should name the classes or codes involved. No check may be loosened.

These tests walk two factory tables and compare each row with the facts of the class it makes. The loops matter because one mistake in a table can touch several rows, and the person who reads the output needs to know which rows and which classes are wrong. The conditions being checked are sound. What is weak is what happens, and what is printed, when one of them does not hold.

The first weakness is a row whose Make gives no object. In CheckFactsAreTheClassesOwn, ASSERT_NE on m.Channel returns from the function at the first such row, so no later row is looked at and the second loop never runs. In the line code test nothing guards m.Channel at all: m.Channel->Facts() goes through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. In the factory test, made is asserted but rowsOwn is dereferenced unchecked.

An assertion inside the factory loop has another cost. When made or child is null, ASSERT_NE leaves the test, so the two checks after the loop, which expect nullptr for ProtocolID 0 from MakePhysicalChannelObject and MakeLogicalChannelObject, are skipped as well. They have nothing to do with the row that failed.

I replace those assertions with an explicit test for null, ADD_FAILURE and continue. This is no looser: ADD_FAILURE still fails the test, and only the control flow differs. The alternative is to keep ASSERT_NE and add one for rowsOwn and one in the line code loop. That would remove the null dereference, but it would still hide every row after the first bad one. Filtering null objects out in MakeEveryRow would be worse, because the bad row would then vanish without a failure.

Continuing past a null object in the first loop of CheckFactsAreTheClassesOwn means that the second loop can now meet it too, so that loop has to skip it. It does so silently, because the first loop has already recorded the failure. A side effect is that classOf holds no entry for that ProtocolID. If a class lists facts for it, the message that no factory row makes it would be misleading, since a row does exist. I therefore word it as a ProtocolID for which the factory makes no object, which is true both when the row is absent and when the row gives nothing.

The second weakness is how ids are written. Take the ProtocolID J1850VPW_PS, which is 0x8000. SCOPED_TRACE(row.ProtocolId) shows it as 32768, the line code check shows 8000 without a prefix, and the trace in CheckFactsAreTheClassesOwn shows 0x8000. Someone who searches the header for 32768 finds nothing, and a bare 8000 can be taken for decimal. A small HexText function gives 0x8000 in all of these places, and the repeated std::hex fragments go away. I also use it for the child's channel id, where the expected 0x00010001u is otherwise printed as 65537.

The third weakness is that mismatches do not say what was found. EXPECT_EQ on two typeid results, or on two std::type_index values, has no readable printer in GoogleTest, so a failure probably shows raw object bytes. The message for the type_index comparison says only that the id is another class's, without saying whose. Both messages now give the names from name(). These names may be mangled, depending on the compiler, but the trace already uses typeid(channel).name(), so I stay with the same form rather than bring in a demangler.

A duplicate has a similar problem. Two factory rows for one ProtocolID and two rows of facts within one class both currently read as two rows for the same id, so the message alone does not tell which table to mend. I word them as factory rows and rows of facts. For factory rows I also keep the iterator that emplace returns, because it points at the entry already in classOf. The message can then name the class that came first as well as the one that collides with it. The condition is still the bool that emplace returns.

For box protocol codes, value_or(0) folds an absent code and a stored 0 into the same value, and the check rightly rejects both. The message, however, says no box protocol code either way. With CodeText, facts without a code report none and facts that hold 0 report 0, which are different mistakes in a class's row. The opposite check, for the ids in kWithoutBoxCode, has no message at all today. If such a row held 5, the output would say only that has_value() was true, whereas now it also states 5. The Facts() comparison gains the ProtocolID of the row it actually returned, where two addresses alone would say little.

The line code comparison has a quirk of its own. LineCode is a uint8_t, which GoogleTest prints as a character literal with its number beside it, while the expected side is promoted to int. If the class for J1708_PS had 0 instead of 11, the present output would set a null character against 11 and add 800d. I copy both sides into uint32_t first, so the failure shows 0 against 11 together with ProtocolID 0x800d and the class name. The values compared are the same, so nothing that passes today can start to fail.

I considered also requiring that every id in lineCodes and kWithoutBoxCode be made by some factory row, since an unused entry goes unnoticed. That is a new demand on the factory tables rather than a clearer failure, and whether it holds would still have to be checked against them. I leave it out, so every expectation here stays the one already being made.

While the tables are right, all four tests should pass exactly as before, because the new branches run only for a null object and the streamed text is built only when a check fails. The exception is the SCOPED_TRACE string, which is built for each row and costs next to nothing. The new functions need optional, sstream and string from the standard library. To try the messages by hand, it is enough to make one row's Make give nullptr locally: the output should name that row, go on to the others and still reach the checks for ProtocolID 0.

@@ -6,7 +6,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -28,6 +31,19 @@
 // the box's system side (3E) only.
 const std::set<uint32_t> kWithoutBoxCode = {ISO14230_PS, TP2_0_PS, ETHERNET_NDIS, ETHERNET};
 
+// A ProtocolID or channel id as the failure messages write it: 0x and hex.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A box protocol code as the failure messages write it: a decimal number, or
+// "none" for facts without one.
+std::string CodeText(std::optional<uint8_t> code) {
+    return code.has_value() ? std::to_string(*code) : "none";
+}
+
 struct Made {
     uint32_t ProtocolId;
     std::unique_ptr<BaseProtocolChannel> Channel;
@@ -48,15 +64,20 @@
 void CheckFactsAreTheClassesOwn(const std::vector<Made>& made) {
     std::map<uint32_t, std::type_index> classOf;
     for (const Made& m : made) {
-        ASSERT_NE(m.Channel, nullptr) << std::hex << m.ProtocolId;
+        if (m.Channel == nullptr) {
+            ADD_FAILURE() << "the factory row for " << HexText(m.ProtocolId) << " makes no object";
+            continue;
+        }
         const BaseProtocolChannel& channel = *m.Channel;
-        EXPECT_TRUE(classOf.emplace(m.ProtocolId, typeid(channel)).second)
-            << "two rows for 0x" << std::hex << m.ProtocolId;
+        const auto [entry, added] = classOf.emplace(m.ProtocolId, typeid(channel));
+        EXPECT_TRUE(added) << "two factory rows for " << HexText(m.ProtocolId) << ": "
+                           << entry->second.name() << " and " << typeid(channel).name();
     }
     for (const Made& m : made) {
+        if (m.Channel == nullptr)
+            continue;  // a failure of the loop above already
         BaseProtocolChannel& channel = *m.Channel;
-        SCOPED_TRACE(testing::Message()
-                     << "ProtocolID 0x" << std::hex << m.ProtocolId << " " << typeid(channel).name());
+        SCOPED_TRACE("ProtocolID " + HexText(m.ProtocolId) + " " + typeid(channel).name());
         // A class without a row of its own (one that lists none, or only
         // inherits its base's) has the defaults, and no box protocol code.
         const ChannelFacts* own = FindChannelFacts(channel.ClassFacts(), m.ProtocolId);
@@ -64,26 +85,30 @@
             ADD_FAILURE() << "the class has no facts for the ProtocolID it is made for";
             continue;
         }
-        EXPECT_EQ(&channel.Facts(), own);
+        EXPECT_EQ(&channel.Facts(), own)
+            << "Facts() gives a row with the ProtocolID " << HexText(channel.Facts().ProtocolId);
         if (kWithoutBoxCode.count(m.ProtocolId) == 0) {
-            EXPECT_NE(own->BoxProtocolCode.value_or(0), 0) << "no box protocol code";
+            EXPECT_NE(own->BoxProtocolCode.value_or(0), 0)
+                << "a box protocol code is needed, the facts have " << CodeText(own->BoxProtocolCode);
         } else {
-            EXPECT_FALSE(own->BoxProtocolCode.has_value());
+            EXPECT_FALSE(own->BoxProtocolCode.has_value())
+                << "no box protocol code is expected, the facts have " << CodeText(own->BoxProtocolCode);
         }
-        EXPECT_EQ(channel.GetBoxProtocolCode(m.ProtocolId), own->BoxProtocolCode.value_or(0));
+        EXPECT_EQ(channel.GetBoxProtocolCode(m.ProtocolId), own->BoxProtocolCode.value_or(0))
+            << "the box protocol code of the facts is " << CodeText(own->BoxProtocolCode);
         // Each row of the class is for a ProtocolID that the factory makes this
         // class for.
         std::set<uint32_t> listed;
         for (const ChannelFacts& row : channel.ClassFacts()) {
             EXPECT_TRUE(listed.insert(row.ProtocolId).second)
-                << "two rows for 0x" << std::hex << row.ProtocolId;
+                << "two rows of facts for " << HexText(row.ProtocolId);
             const auto maker = classOf.find(row.ProtocolId);
             if (maker == classOf.end())
-                ADD_FAILURE() << "facts for 0x" << std::hex << row.ProtocolId
-                              << ", which no factory row makes";
+                ADD_FAILURE() << "facts for " << HexText(row.ProtocolId)
+                              << ", for which the factory makes no object";
             else
                 EXPECT_EQ(maker->second, std::type_index(typeid(channel)))
-                    << "0x" << std::hex << row.ProtocolId << " is another class's";
+                    << "the factory makes " << maker->second.name() << " for " << HexText(row.ProtocolId);
         }
     }
 }
@@ -105,18 +130,32 @@
 TEST(ChannelFacts, FactoryMakesTheRowsClassWithTheLogicalFactoryPassedIn) {
     INioCallback device;
     for (const PhysicalChannelRow& row : PhysicalChannelRows()) {
-        SCOPED_TRACE(row.ProtocolId);
+        SCOPED_TRACE("ProtocolID " + HexText(row.ProtocolId));
         const std::unique_ptr<BasePhysicalProtocolChannel> made =
             MakePhysicalChannelObject(row.ProtocolId, &device);
-        ASSERT_NE(made, nullptr);
         const std::unique_ptr<BasePhysicalProtocolChannel> rowsOwn = row.Make(&device);
+        if (rowsOwn == nullptr) {
+            ADD_FAILURE() << "the factory row makes no object";
+            continue;
+        }
+        if (made == nullptr) {
+            ADD_FAILURE() << "MakePhysicalChannelObject makes no object, the factory row does";
+            continue;
+        }
         const BasePhysicalProtocolChannel& madeRef = *made;
         const BasePhysicalProtocolChannel& rowsRef = *rowsOwn;
-        EXPECT_EQ(typeid(madeRef), typeid(rowsRef));
+        EXPECT_EQ(typeid(madeRef), typeid(rowsRef))
+            << "MakePhysicalChannelObject makes " << typeid(madeRef).name() << ", the factory row "
+            << typeid(rowsRef).name();
         made->SetBoxChannel(1);
         BaseLogcalProtocolChannel* child = made->NewLogicalChannel(ISO15765_LOGICAL);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->ChannelId(), 0x00010001u);
+        if (child == nullptr) {
+            ADD_FAILURE() << typeid(madeRef).name() << " makes no logical channel for "
+                          << HexText(ISO15765_LOGICAL);
+            continue;
+        }
+        EXPECT_EQ(child->ChannelId(), 0x00010001u)
+            << "the child's channel id is " << HexText(child->ChannelId());
     }
     EXPECT_EQ(MakePhysicalChannelObject(0, &device), nullptr);
     EXPECT_EQ(MakeLogicalChannelObject(0, &device), nullptr);
@@ -132,9 +171,17 @@
     };
     INioCallback device;
     for (const Made& m : MakeEveryRow(PhysicalChannelRows(), &device)) {
+        if (m.Channel == nullptr) {
+            ADD_FAILURE() << "the factory row for " << HexText(m.ProtocolId) << " makes no object";
+            continue;
+        }
+        const BaseProtocolChannel& channel = *m.Channel;
         const auto listed = lineCodes.find(m.ProtocolId);
-        EXPECT_EQ(m.Channel->Facts().LineCode, listed == lineCodes.end() ? 0 : listed->second)
-            << std::hex << m.ProtocolId;
+        // As uint32_t, so that a failure prints plain numbers, not characters.
+        const uint32_t expected = listed == lineCodes.end() ? 0u : listed->second;
+        const uint32_t lineCode = channel.Facts().LineCode;
+        EXPECT_EQ(lineCode, expected)
+            << "ProtocolID " << HexText(m.ProtocolId) << " " << typeid(channel).name();
     }
 }
 
